The rule that comment headings are left out is repeated in FillSymbolTable's helper and in every loop of Checksum. The setup of a symbol table entry is also repeated, and each built-in time name is written twice per call. A kind added or changed later can easily miss one of these copies, and the table and the checksum would then disagree about the model. Please restructure both functions so that each of these rules is stated once. Entries, their order and numbering, and the checksum value must stay exactly as they are, because compiled model libraries carry that checksum.

FillSymbolTable and Checksum both describe the same model, one as symbol table entries and the other as a 32-bit number. Both have to agree on what counts as a component, and a comment heading does not. Today that agreement rests on repetition: the line that tests IsComment and continues stands once in AddComponents and six more times in Checksum, in the loops over StateVars, Parameters, Tabulars, AuxFuncs and SpecStates and in the formulaKind lambda.

Nothing is wrong with the results at present, since all seven copies say the same thing. The weakness is what happens when somebody adds a loop or rewrites one. If a loop in Checksum loses its test, a heading in that list starts to affect the checksum, although it adds no symbol and no code. A compiled model library carries that checksum, so the library would then probably be treated as out of date after a purely cosmetic change to the list.

The entry setup has the same shape of problem. TimeEntry, the loop over InternalFuncs, the loop over fArrayFamilies and AddComponents each allocate a TSymTabEntry and assign Dependents, ListIndex and CodeIndex themselves. Dependents is a std::optional<QStringList>, so forgetting it leaves the entry without any list, which is not the same as an empty one. Each time name is also typed twice on its line, once as the key for AddEntry and once for TimeEntry, and nothing in these lines checks that the two texts match.

I therefore want one function template, ForEachComponent, that walks a list in order, skips comments and hands each remaining component to a callable together with its position. AddComponents and Checksum both go through it. The position has to be the one in the full list, comments included, because AddComponents stores it as ListIndex, and the header describes ListIndex as the position in the model's list of its kind. Counting only the visited components would be a tempting simplification and would be wrong.

A small example shows the numbering. For the list a, _______rates______________, b with a fresh counter, the present loop gives a ListIndex 0 and CodeIndex 1, skips the heading at position 1, and gives b ListIndex 2 and CodeIndex 2. With ForEachComponent the callable runs for position 0 and for position 2, and the pre-increment of codeIndex happens only inside it. The entries come out as 0 and 1 for a, and 2 and 2 for b, exactly as before.

For the entries themselves I introduce NewEntry, which takes the name, the kind, the list index and the code index and starts Dependents as an empty list. AddComponents then replaces that empty list with the result of GetDependents. I deliberately keep the allocation separate from the call to AddEntry. The table counts an entry by its CodeIndex at the moment it is added, so I want every field, including NumArgs and TransName, to be in place before the table sees the entry, as is the case now.

The time names get a helper of their own, AddTimeName, which passes -1 and 0 to NewEntry and uses one name for both the key and the entry. The four calls stay where they are among the AddComponents calls, because their position determines the order of the table. time still precedes the state variables, endtime the auxiliary variables, starttime the parameters, and deltatime the special states.

AddComponents also has a special case that I can express better. It reads every component as a TModelComponent, compares kind with tpAuxFunc, and then uses a static_cast to reach NrArguments. That cast is correct only as long as the kind argument matches the list that was passed. Two overloads named ArgumentCount, one for TModelComponent and one for TAuxFunction, let the element type of the list decide. Since ForEachComponent keeps the concrete type, AuxFuncs selects the second overload, and the lists of other component classes convert to the base and report IndexCount.

In Checksum every loop starts in the same way: fetch the component, skip comments, hash the tag. A local lambda, hashKind, takes the list, the tag and a callable for the fields, and does that start once. The tag comes first for all kinds today, even for parameters and special states, where the kind text follows it before the name, so moving the tag into the shared part changes nothing in the sequence. The formulaKind lambda shrinks to formulaFields, which hashes only the fields that auxiliary variables and pseudo constants have in common.

The order of the Process calls is the real contract here, because THasher multiplies by 31 before adding each code unit. Take a state variable named x. At present the tag St gives 83 and then 83 * 31 + 116 = 2689, and the name takes it to 2689 * 31 + 120 = 83479. Under the new lines hashKind processes St and the field lambda starts with c->Name, so the value at that point is again 83479, and the minimum, maximum, initial value and formulas follow in the same order. A heading placed before x contributes nothing in either version.

I considered moving the hashing into the component classes as a virtual method. That would spread a sequence that has to be read as a whole over several classes, and it would need changes in the headers for no gain in the result. I also considered putting the comment test into TNamedList, but that container holds families, index specifications and symbol entries too, and it should not know what a comment is. A template next to its two users is the smaller and clearer step.

The loops over InternalFuncs and fArrayFamilies stay ordinary loops. They number every element as position plus one and test for no comments, and a TFamilyInfo is not a TModelComponent, so ForEachComponent would not even compile for it. They only share NewEntry. This keeps the statement above FillSymbolTable true, namely that internal functions get codes 1..n by list position and families get 1..m.

Two details in the lambdas deserve care. The break statements in the switch over ConParKind leave only the switch, so DefaultValue is still hashed for every parameter kind once that body is a lambda. And hasher must be captured by reference throughout, since a copy would be const inside these non-mutable lambdas, and Process, which is not a const member, could not be called on it. The template and the helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the many callers of FillSymbolTable are unaffected.

For tests, a comparison of two checksums from the same code is not enough. ModelFileTest compares loaded.Checksum() with model.Checksum(), and that holds even if a field moves. A useful test pins a number computed with the present code for a model that has at least one component of each of the seven kinds, and then inserts a heading into each list and expects the same number. For the table, it should check ListIndex and CodeIndex around a heading, NumArgs for an auxiliary function and for an array component, and the -1 and 0 of the four time names.

@@ -6,34 +6,48 @@
 
 namespace {
 
-// Builds the entries for the built-in names time, endtime, starttime and deltatime. ListIndex -1
-// places them outside every component list, and CodeIndex 0 keeps them apart from the numbered
-// components.
-TSymTabEntry* TimeEntry(const QString& name, TComponentTypeExtended kind) {
+// Calls visit(component, position) for each component of a list, in list order. Comments are
+// skipped here, for the symbol table and the checksum alike, but they still count in the position.
+template <class List, class Visit>
+void ForEachComponent(const List& list, Visit visit) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* component = list.Object(i);
+    if (!component->IsComment()) visit(component, i);
+  }
+}
+
+// A new entry with its place in the model and an empty list of dependents. The caller completes it
+// before adding it, because the table counts an entry when it is added.
+TSymTabEntry* NewEntry(const QString& name, TComponentTypeExtended kind, int listIndex, int codeIndex) {
   auto* entry = new TSymTabEntry(name, kind);
   entry->Dependents = QStringList();
-  entry->ListIndex = -1;
-  entry->CodeIndex = 0;
+  entry->ListIndex = listIndex;
+  entry->CodeIndex = codeIndex;
   return entry;
 }
+
+// Adds one of the built-in names time, endtime, starttime and deltatime. ListIndex -1 places them
+// outside every component list, and CodeIndex 0 keeps them apart from the numbered components.
+void AddTimeName(TSymbolTable& symTab, const QString& name, TComponentTypeExtended kind) {
+  symTab.AddEntry(name, NewEntry(name, kind, -1, 0));
+}
+
+// What NumArgs holds: the number of indices of a component, but for an auxiliary function the
+// number of its arguments.
+int ArgumentCount(const TModelComponent* component) { return component->IndexCount(); }
+int ArgumentCount(const TAuxFunction* function) { return function->NrArguments; }
 
 // Adds one entry per non-comment component of a list; codeIndex runs on across calls that share it.
 template <class List>
 void AddComponents(TSymbolTable& symTab, const List& list, TComponentTypeExtended kind, int& codeIndex) {
   // Comments add no entry and use no code. The pre-increment makes the first entry 1. Example: [a,
   // comment, b] gives a 1 and b 2, and a later list that shares the counter continues from 3.
-  for (int i = 0; i < list.Count(); ++i) {
-    const TModelComponent* component = list.Object(i);
-    if (component->IsComment()) continue;
-    auto* entry = new TSymTabEntry(component->Name, kind);
-    entry->ListIndex = i;
-    entry->CodeIndex = ++codeIndex;
+  ForEachComponent(list, [&](const auto* component, int i) {
+    TSymTabEntry* entry = NewEntry(component->Name, kind, i, ++codeIndex);
     entry->Dependents = component->GetDependents();
-    entry->NumArgs = component->IndexCount();
-    // For an auxiliary function, the number of its arguments replaces the index count.
-    if (kind == tpAuxFunc) entry->NumArgs = static_cast<const TAuxFunction*>(component)->NrArguments;
+    entry->NumArgs = ArgumentCount(component);
     symTab.AddEntry(component->Name, entry);
-  }
+  });
 }
 
 // Booleans enter the hash as the texts "True" or "False".
@@ -62,36 +76,30 @@
 void TModel::FillSymbolTable(TSymbolTable& symTab) const {
   for (int i = 0; i < InternalFuncs.Count(); ++i) {
     const TInternalFunction* function = InternalFuncs.Object(i);
-    auto* entry = new TSymTabEntry(function->Name, tpIntFunc);
-    entry->ListIndex = i;
-    entry->CodeIndex = i + 1;
+    TSymTabEntry* entry = NewEntry(function->Name, tpIntFunc, i, i + 1);
     entry->NumArgs = function->NrOfArguments;
-    entry->Dependents = QStringList();
     symTab.AddEntry(function->Name, entry);
   }
   if (fArrayFamilies) {
     for (int j = 0; j < fArrayFamilies->Count(); ++j) {
       const TFamilyInfo* family = fArrayFamilies->Object(j);
-      auto* entry = new TSymTabEntry(family->Identity, tpFamily);
+      TSymTabEntry* entry = NewEntry(family->Identity, tpFamily, j, j + 1);
       entry->TransName = family->TransName;
-      entry->ListIndex = j;
-      entry->CodeIndex = j + 1;
-      entry->Dependents = QStringList();
       symTab.AddEntry(family->Identity, entry);
     }
   }
   // Parameters and pseudo constants share parameterCode. Example: three parameters take 1..3, and
   // two pseudo constants then take 4 and 5.
   int stateCode = 0, auxCode = 0, parameterCode = 0, tabularCode = 0, specialCode = 0, functionCode = 0;
-  symTab.AddEntry(QStringLiteral("time"), TimeEntry(QStringLiteral("time"), tpStateVar));
+  AddTimeName(symTab, QStringLiteral("time"), tpStateVar);
   AddComponents(symTab, StateVars, tpStateVar, stateCode);
-  symTab.AddEntry(QStringLiteral("endtime"), TimeEntry(QStringLiteral("endtime"), tpAuxVar));
+  AddTimeName(symTab, QStringLiteral("endtime"), tpAuxVar);
   AddComponents(symTab, AuxVars, tpAuxVar, auxCode);
-  symTab.AddEntry(QStringLiteral("starttime"), TimeEntry(QStringLiteral("starttime"), tpConPar));
+  AddTimeName(symTab, QStringLiteral("starttime"), tpConPar);
   AddComponents(symTab, Parameters, tpConPar, parameterCode);
   AddComponents(symTab, PseudoConstants, tpPseudo, parameterCode);  // numbered after the parameters
   AddComponents(symTab, Tabulars, tpTabular, tabularCode);
-  symTab.AddEntry(QStringLiteral("deltatime"), TimeEntry(QStringLiteral("deltatime"), tpSpecStat));
+  AddTimeName(symTab, QStringLiteral("deltatime"), tpSpecStat);
   AddComponents(symTab, SpecStates, tpSpecStat, specialCode);
   AddComponents(symTab, AuxFuncs, tpAuxFunc, functionCode);
   // The checksum is set only after every entry has been added. SetVarIndexValues is then the last
@@ -109,31 +117,28 @@
     hasher.Process(c->Minimum);
     hasher.Process(c->Maximum);
   };
-  for (int i = 0; i < StateVars.Count(); ++i) {
-    const TStateVariable* c = StateVars.Object(i);
-    if (c->IsComment()) continue;
-    hasher.Process(QStringLiteral("St"));
+  // Hashes one list: for each component the tag of its kind, then what hashFields adds. Compiled
+  // model libraries carry the result, so the order of the fields below must not change.
+  auto hashKind = [&hasher](const auto& list, const QString& tag, auto hashFields) {
+    ForEachComponent(list, [&](const auto* c, int) {
+      hasher.Process(tag);
+      hashFields(c);
+    });
+  };
+  hashKind(StateVars, QStringLiteral("St"), [&](const TStateVariable* c) {
     hasher.Process(c->Name);
     minMax(c);
     hasher.Process(c->InitDefault);
     ProcessFormulas(hasher, c->FormulaList);
-  }
-  auto formulaKind = [&](const auto& list, const QString& tag) {
-    for (int i = 0; i < list.Count(); ++i) {
-      const TFormulaComponent* c = list.Object(i);
-      if (c->IsComment()) continue;
-      hasher.Process(tag);
-      hasher.Process(c->Name);
-      minMax(c);
-      ProcessFormulas(hasher, c->FormulaList);
-    }
+  });
+  auto formulaFields = [&](const TFormulaComponent* c) {
+    hasher.Process(c->Name);
+    minMax(c);
+    ProcessFormulas(hasher, c->FormulaList);
   };
-  formulaKind(AuxVars, QStringLiteral("Av"));
-  formulaKind(PseudoConstants, QStringLiteral("Ps"));
-  for (int i = 0; i < Parameters.Count(); ++i) {
-    const TParameter* c = Parameters.Object(i);
-    if (c->IsComment()) continue;
-    hasher.Process(QStringLiteral("CP"));
+  hashKind(AuxVars, QStringLiteral("Av"), formulaFields);
+  hashKind(PseudoConstants, QStringLiteral("Ps"), formulaFields);
+  hashKind(Parameters, QStringLiteral("CP"), [&](const TParameter* c) {
     // The kind is hashed as text, or as a number when it has no text, so an unknown kind does not
     // throw here.
     hasher.Process(KindTextOrNumber(CPKindToText, c->ConParKind));
@@ -151,36 +156,27 @@
       default: break;
     }
     hasher.Process(c->DefaultValue);
-  }
-  for (int i = 0; i < Tabulars.Count(); ++i) {
-    const TTabular* c = Tabulars.Object(i);
-    if (c->IsComment()) continue;
-    hasher.Process(QStringLiteral("T"));
+  });
+  hashKind(Tabulars, QStringLiteral("T"), [&](const TTabular* c) {
     hasher.Process(c->Name);
     minMax(c);
     hasher.Process(c->IndexVar);
     hasher.Process(c->Interpolation);
-  }
-  for (int i = 0; i < AuxFuncs.Count(); ++i) {
-    const TAuxFunction* c = AuxFuncs.Object(i);
-    if (c->IsComment()) continue;
+  });
+  hashKind(AuxFuncs, QStringLiteral("Af"), [&](const TAuxFunction* c) {
     // Auxiliary functions have no minimum or maximum in the hash, only their arguments and
     // formulas.
-    hasher.Process(QStringLiteral("Af"));
     hasher.Process(c->Name);
     hasher.Process(c->Arguments());
     ProcessFormulas(hasher, c->FormulaList);
-  }
-  for (int i = 0; i < SpecStates.Count(); ++i) {
-    const TSpecialState* c = SpecStates.Object(i);
-    if (c->IsComment()) continue;
-    hasher.Process(QStringLiteral("Sp"));
+  });
+  hashKind(SpecStates, QStringLiteral("Sp"), [&](const TSpecialState* c) {
     hasher.Process(KindTextOrNumber(SpKindToText, c->SpStKind));
     hasher.Process(c->Name);
     minMax(c);
     // These six texts are hashed in this order for every special state, whatever its kind.
     for (const QString* text : {&c->DependsOn, &c->Delay, &c->InitialValue, &c->Condition, &c->StepValue, &c->Offset})
       hasher.Process(*text);
-  }
+  });
   return hasher.HashValue();
 }
